The screenshot program pictures the history window only in the light appearance, both when it is empty and when it lists stored tests. Take both pictures in the dark appearance too, so that unreadable text or badges there get noticed. The existing light pictures keep their file names.

The history window is saved twice in `reportWindows`: once before any report is stored, as `window-history-empty`, and once after the reports are stored, as `window-history-rows`. Both calls hand the result of `freshHistoryWindow(router)` straight to `save` without touching the palette, so both pictures show whatever palette the application has at that moment, which is probably the light one. The dark look of the empty state, and of the rows with their interrupted badge, is never pictured.

`ReportView` has `setPrefersDark`, but `HistoryView` declares no theme switch of its own, so its dark look has to come from the application's palette. `ApplicationPalette` from the test support does that: it sets a palette for as long as the object lives and restores the previous one in its destructor. I put it in a small helper, `saveHistory`, which takes the base name and loops over light and dark. Repeating the loop at both call sites would work too, but the two copies could drift apart. I also prefer opening the window again under the dark palette to switching the palette under an open window, because the picture then shows the window as a user with a dark desktop opens it and does not depend on how each widget handles a palette change.

Light comes first and gets an empty suffix, so `window-history-empty` still yields `window-history-empty.png`, and the dark pass adds `window-history-empty-dark.png`. In the same way, `window-history-rows` yields `window-history-rows.png` and `window-history-rows-dark.png`. Today each call yields only the first file of its pair. An explicit `-light` suffix would be more symmetrical, but it would rename pictures that people may already compare by name.

The optional palette is declared inside the loop body, so the previous palette is back before `saveHistory` returns and the report window opened afterwards is not affected. The dark history window is still open at that point and simply receives the restored palette. The helper writes pictures and asserts nothing, so the check is to run the program and look at the two new files. It is also worth confirming that the script that collects the pictures accepts additional names.

@@ -70,6 +70,19 @@
     return window;
 }
 
+// The history window in both appearances, opened afresh in each: <name> in
+// the light one, <name>-dark in the dark one.
+void saveHistory(WindowRouter& router, const QString& name)
+{
+    for (const bool dark : {false, true}) {
+        std::optional<ApplicationPalette> appearance;
+        if (dark) {
+            appearance.emplace(darkPalette());
+        }
+        Screenshots::save(freshHistoryWindow(router), name + (dark ? QStringLiteral("-dark") : QString()));
+    }
+}
+
 QString fileStem(ReportChartType type)
 {
     return ReportChartTypes::rawValue(type).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -98,7 +111,7 @@
     services.webClient = &scores;
     WindowRouter& router = rig.app->router();
 
-    save(freshHistoryWindow(router), QStringLiteral("window-history-empty"));
+    saveHistory(router, QStringLiteral("window-history-empty"));
 
     const QDateTime start(QDate(2026, 12, 16), QTime(15, 42));
     const ReportData report = fixtureReport(1200, start, true);
@@ -109,7 +122,7 @@
         std::fprintf(stderr, "screenshots: cannot store the reports\n");
         return;
     }
-    save(freshHistoryWindow(router), QStringLiteral("window-history-rows"));
+    saveHistory(router, QStringLiteral("window-history-rows"));
 
     QWidget* window = router.open(WindowRouter::report, WindowFactory::storedReportKey(stored->file));
     auto* view = window->findChild<ReportView*>();
